When ogg_pages is asked for more pages than the packets need, it puts as much as it can on the pages in front and leaves one segment for each page after that. A large page is then followed by pages of at most 255 bytes, and the last one can have an empty body although other segments could have gone there.

Divide the segments about evenly over the wanted pages in that case, and keep an empty segment with the one before it where enough segments are left. The number of pages must stay what it is today, and so must the layout where no extra pages are wanted.

The loop in ogg_pages decides the size of each page as it goes. It works out still_wanted, the number of pages that have to follow this one to reach AT_LEAST, and then takes left - still_wanted segments, capped at most_segments. That reserves exactly one segment for each later page and gives everything else to the current one.

The page count this produces is right, but the layout is lopsided. Because the reserve is always the bare minimum, the surplus goes to the front. Once the first pages have absorbed it, left - still_wanted is 1 on every following page, so those pages carry a single segment each.

Two packets of 9000 bytes show this. Each gives 35 full segments and one of 75 bytes, so there are 72 segments in total. With AT_LEAST 4 the present loop takes 69 segments for the first page and then 1, 1 and 1. The bodies are 17415, 255, 255 and 75 bytes.

It is worse when a packet's size is a multiple of 255, because its closing segment is then 0. A packet of 1020 bytes gives 255, 255, 255, 255, 0. With AT_LEAST 3 the present loop makes pages of 3, 1 and 1 segments, whose bodies are 765, 255 and 0 bytes. The last page holds nothing but the mark that the packet is over, although five segments over three pages leave ample room to avoid that. Such a page is legal, but it is a needless burden on readers.

This matters because asking for extra pages is an ordinary case in this program. The code that rewrites a file passes a stored page count as AT_LEAST, probably so that the pages behind the rewritten packets can keep their sequence numbers. A tag that has become shorter would then regularly take this path.

The cause is that each page is sized without regard to how the rest will look. I therefore want to settle all the page boundaries before any page is built, in a helper called segment_runs that returns a begin and an end index for each page. The loop in ogg_pages then walks those runs and derives the header fields from them, so it no longer has to keep its own begin up to date.

The helper first limits the wanted count to the number of segments, since no page goes without one. It then computes the fewest pages that can hold the segments, rounded up. If the wanted count is no greater than that, it fills pages to 255 and puts the rest on the last one. 600 segments with AT_LEAST 1 still give 255, 255 and 90, and with AT_LEAST 3 they do too, exactly as the present arithmetic does. I keep that path separate because an even split there would change the layout of files that need no extra pages.

Otherwise each page takes the remaining segments divided by the remaining pages, rounded down. Rounding down pushes the larger shares to the end, so 72 segments over 5 pages give 14, 14, 14, 15 and 15 as long as no boundary meets an empty segment. I prefer that to rounding up, because the final segment may be an empty one and benefits from company on the last page. The 1020-byte packet becomes pages of 1, 2 and 2 segments with bodies of 255, 510 and 255 bytes. The two 9000-byte packets become four pages of 18 segments with bodies of 4590, 4410, 4590 and 4410 bytes.

An empty segment can also lie in the middle, where one packet ends and the next begins. Packets of 255 and 765 bytes give 255, 0, 255, 255, 255, 0. Over four pages, plain division would start with two pages of one segment, and the second would be empty. So when the segment behind a boundary has size 0, I move the boundary one further. The runs become 2, 1, 1 and 2 segments and every body is 255 bytes, while the present loop gives 510, 255, 255 and 0.

That shift needs two conditions. After it, each later page must still get a segment, which is the case when the number of segments behind the boundary is at least pages_left, a count that includes the current page. The page must also hold fewer than 255 segments beforehand. On the last page nothing lies behind the boundary, so the first condition is false and sizes[end] is never read past the end. If segments are too scarce, as with 510 bytes over three pages, an empty body remains, because the page count takes precedence.

The 255 limit also holds for the divided shares. This path is taken only when more pages are wanted than the fewest possible, so the segments fit into 255 times the page count at the start. Taking the rounded-down share keeps that true for the remaining pages, and moving an empty segment forward only lightens what follows. When there are no packets, both counts are 0, the filling path is taken and no runs come out, so there is no division by zero.

I considered weighing pages by bytes rather than by segments. Every segment except a packet's last is 255 bytes, so counting segments already comes close, and the format limits segments anyway. I also considered a smaller change that only moves one segment from the first page to the last. That would cure the 1020-byte example but leave the first page oversized and the pages between at one segment each.

Callers will notice different page boundaries when extra pages are wanted, and with them different continued flags, positions and checksums. The rules for the flags and positions stay the same: a page is continued when the segment before it did not end a packet, and it has position 0 when some packet ends on it. For the two 9000-byte packets the positions become no_position, 0, no_position, 0, where today they are 0, no_position, no_position, 0. The number of pages and segments is unchanged, so the total size of the output is unchanged as well.

A test should pin down the segment counts for the examples above: 72 segments over 4 and over 5 pages, the 1020-byte packet over 3, and the packets of 255 and 765 bytes over 4. It should also check that 600 segments keep 255, 255 and 90 for AT_LEAST 1 and 3, that a count larger than the number of segments gives one segment per page, and that the bodies joined together equal the packets joined together.

@@ -2,8 +2,9 @@
  * Reads, checksums and writes Ogg pages. read_ogg_page_header parses the fixed 27-byte header and
  * its table of segment sizes. ogg_checksum works through a table built at compile time, and
  * ogg_page lays out a header and a body and then fills in the checksum. ogg_pages cuts packets
- * into segments of up to 255 bytes and groups them into pages, spread to reach a wanted page count
- * where there are enough segments.
+ * into segments of up to 255 bytes and groups them into pages. These are filled one after the other
+ * where that makes as many as are wanted. Otherwise the segments are spread about evenly over the
+ * wanted page count, or go one to a page where there are not enough of them.
  */
 #include "ogg_page.h"
 
@@ -41,6 +42,12 @@
     std::vector<bool> ends;
 };
 
+/** The segments of one page, from BEGIN up to END, by their indexes among all of them. */
+struct SegmentRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
 Segments segments_of(const std::vector<Bytes>& packets) {
     Segments segments;
     for (const Bytes& packet : packets) {
@@ -54,6 +61,40 @@
         segments.ends.back() = true;
     }
     return segments;
+}
+
+/** The segments with SIZES shared out to pages: as few pages as can be, but AT_LEAST so many where there are
+   segments for them. */
+std::vector<SegmentRun> segment_runs(const Bytes& sizes, std::size_t at_least) {
+    std::vector<SegmentRun> runs;
+    // No page goes without a segment, so there can't be more pages than segments.
+    const std::size_t wanted = std::min(at_least, sizes.size());
+    // Rounded up: 255 segments fit on one page, 256 need two.
+    const std::size_t fewest = (sizes.size() + most_segments - 1) / most_segments;
+    if (wanted <= fewest) {
+        // Full pages, and the rest on the last: 600 segments give 255, 255 and 90.
+        for (std::size_t begin = 0; begin < sizes.size(); begin = runs.back().end) {
+            runs.push_back({begin, std::min(begin + most_segments, sizes.size())});
+        }
+        return runs;
+    }
+    std::size_t begin = 0;
+    for (std::size_t pages_left = wanted; pages_left > 0; --pages_left) {
+        // An equal share of what is left, rounded down, so that the larger shares come last: 72
+        // segments on 5 pages give 14, 14, 14, 15 and 15. As more pages are wanted than are
+        // needed, no share is above 255.
+        std::size_t end = begin + (sizes.size() - begin) / pages_left;
+        // An empty segment behind the share is taken along, as it could be alone on the next page
+        // and leave that without a body. Every later page must still get a segment, though. Behind
+        // the last page there is nothing, and so nothing to spare.
+        const bool one_to_spare = sizes.size() - end >= pages_left;
+        if (one_to_spare && end - begin < most_segments && sizes[end] == 0) {
+            ++end;
+        }
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -127,29 +168,22 @@
     }
     std::vector<Bytes> pages;
     std::span<const std::uint8_t> rest = all;
-    for (std::size_t begin = 0; begin < segments.sizes.size();) {
-        // The pages still wanted after this one to reach AT_LEAST.
-        const std::size_t still_wanted = at_least > pages.size() + 1 ? at_least - pages.size() - 1 : 0;
-        const std::size_t left = segments.sizes.size() - begin;
-        // Leaves one segment for each page still wanted, up to 255 per page. Three segments with
-        // AT_LEAST 3 give one per page; 600 segments with AT_LEAST 1 give 255, 255 and 90.
-        const std::size_t count = std::min(most_segments, left > still_wanted ? left - still_wanted : 1);
+    for (const SegmentRun& run : segment_runs(segments.sizes, at_least)) {
         OggPageHeader header;
         header.serial = serial;
         header.sequence = sequence++;
-        header.segments.assign(segments.sizes.begin() + static_cast<std::ptrdiff_t>(begin),
-                               segments.sizes.begin() + static_cast<std::ptrdiff_t>(begin + count));
+        const auto first = static_cast<std::ptrdiff_t>(run.begin);
+        const auto behind = static_cast<std::ptrdiff_t>(run.end);
+        header.segments.assign(segments.sizes.begin() + first, segments.sizes.begin() + behind);
         // Marked as continued when the segment before this page did not end a packet.
-        header.flags = begin > 0 && !segments.ends[begin - 1] ? ogg_flag::continued : 0;
-        const auto ends = segments.ends.begin() + static_cast<std::ptrdiff_t>(begin);
-        const bool packet_ends = std::find(ends, ends + static_cast<std::ptrdiff_t>(count), true) !=
-                                 ends + static_cast<std::ptrdiff_t>(count);
+        header.flags = run.begin > 0 && !segments.ends[run.begin - 1] ? ogg_flag::continued : 0;
+        const auto ends_behind = segments.ends.begin() + behind;
+        const bool packet_ends = std::find(segments.ends.begin() + first, ends_behind, true) != ends_behind;
         // A page where some packet ends gets position 0; others get no_position.
         header.position = packet_ends ? 0 : OggPageHeader::no_position;
         const std::uint32_t size = header.body_size();
         pages.push_back(ogg_page(header, rest.first(size)));
         rest = rest.subspan(size);
-        begin += count;
     }
     return pages;
 }
